The tests of the message set model look up items, members and plugin members by id or identifier and mostly use the result at once. When a lookup finds nothing, the test dereferences a null pointer, which typically takes down the whole test program without saying what was missing. A few checks compare two lookups and pass when both find nothing, and the test of forgotten members never establishes that the members were there to begin with. A failed lookup should show up as an ordinary test failure that identifies what was not found. No existing check may be lost.

The lookups of `MessageSetModel` return `nullptr` when the set holds no such item, and that is part of the contract these tests exercise. Most of the tests nevertheless chain straight through the result, as in `model.valueNamed("Zero")->row->text` or `model.plugin(1)->format`. If the index behind one of those lookups breaks, the test does not fail in the GoogleTest sense. It dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

That is the worst moment to lose the report. A crash ends the process, so the remaining tests in the binary do not run, and the output names the test that was running but not the lookup that came back empty. A regression in a single hash map then has to be found with a debugger, although the test knows exactly which id or identifier it asked for.

There is a quieter form of the same problem. `EXPECT_EQ(model.elementNamed("Nested")->type, model.type(100001))` compares two pointers that both come from the model. If the model failed to index type 100001 and therefore also failed to resolve the reference to it, both sides would be null and the check would hold. The later comparison of `nested->childType` with `model.type(100001)` has the same blind spot, and so does `count->valueUses[0]->value` against `model.value(100030)`.

The first test already shows the remedy: it stores `model.typeNamed("T")` in `type` and puts `ASSERT_NE(type, nullptr)` behind it. I follow that idiom throughout. An `ASSERT_` is the right strength here, because the statements after it need the pointer, so the test has to return at that point. A failed assertion also prints its expression together with the file and line, which is enough to identify the lookup.

I considered a small template helper that takes the pointer and a description and throws when the pointer is null. GoogleTest would normally turn the exception into a failure, but the reported location would be less direct, and each call would have to repeat the id in its text. Turning the checks into `EXPECT_NE` is not an option, since execution would continue into the dereference. Plain assertions need no new include and no new vocabulary.

In the first test I therefore take `inner`, `count`, `nestedElement`, `message` and `zero` once, assert each of them, and state the existing expectations against these names. The lookups by id become comparisons with a pointer known to be non-null: `model.element(100010)` must equal `count`, and `model.value(100030)` must equal `zero`. The old check of `model.value(100030)->logicalType` is kept by that identity together with `zero->logicalType`. Further down, `nested` and `counted` get the same treatment, and the comparisons of child type, child element and used value go against `inner`, `count` and `zero`.

Two inputs show the difference. Suppose `model.valueNamed("Zero")` returns `nullptr`: today the expression reads `row` through a null pointer, whereas with the assertion the test stops with a failure that names `zero`. Suppose instead that `model.type(100001)` returns `nullptr` and the type of "Nested" is null as well: today the comparison of the two succeeds, whereas afterwards `ASSERT_NE(inner, nullptr)` fails before the comparison is reached.

The test of the tabs needs the uuid plugin member with id 1 and the CWF tab with id 3. I name them `uuid` and `cwfA` and assert both, and I assert the element 100010 before its attributes are read. The size of `settings` stays an `ASSERT_EQ`, since the next statement indexes the vector. For the model made without attribute rows, it is enough to assert the element, the member and the plugin member right after construction, because adding attribute rows should have no influence on what an id finds. The expectations there can stay as they are written.

The test of effective properties dereferences six members, 100040 to 100045, and three tabs, 2, 3 and 4. Asserting each at its point of use would bury the property expectations, so I check them in two short loops before `cwfTab` is bound. In a loop the printed expression only says `model.member(member)`, which does not tell which iteration failed. For that reason these assertions stream the id, so a missing member reads as "member 100044", for example. The loops run ahead of the references because binding a reference to `*model.plugin(cwf)` is already the dereference that I want to prevent.

In the test of `ModelledSet`, `type` is taken from `first` before the move and then compared with the lookup in `moved`. Two null results would compare equal there, and the next line would read `type->row`. One assertion before the move covers both problems. It also makes the equality mean what the test intends, namely that a real pointer survives the move.

The test of forgotten members has a gap of its own. It expects `model.member(100040)` to be null after `forgetMembers()`, but a model that never indexed members would satisfy that too, and the empty `members` of "T" as well. I assert beforehand that the member is found and that `membersOfType(100000)` is not empty, so the emptiness afterwards is an effect of the call. I look up the type again after the call and do not reuse a pointer taken earlier, because that "T" is still found by identifier at that point is something the present line relies on and should go on checking.

These assertions should all hold with the model as it stands. The present tests already dereference the items concerned, except type 100001, which they only compare, and each of them comes from a row that the fixture creates. The new demands beyond non-null pointers are that the value found by id 100030 is the one found as "Zero", and that type 100000 has members before they are forgotten, which the first test also relies on when it lists them in order. What is pinned down is the way of failing: a lookup that finds nothing now ends its own test with a message, and the other tests still get to run.

@@ -108,14 +108,25 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(model.type(100000), type);
     EXPECT_EQ(model.type(100010), nullptr); // an element's id is no type's
-    EXPECT_EQ(model.elementNamed("Count"), model.element(100010));
-    EXPECT_EQ(model.valueNamed("Zero")->row->text, "0");
-    EXPECT_EQ(model.messageNamed("Order")->type, type);
-    EXPECT_EQ(model.elementNamed("Nested")->type, model.type(100001));
-    EXPECT_EQ(model.elementNamed("Nested")->logicalType, 0);
-    EXPECT_EQ(model.elementNamed("Count")->type, nullptr);
-    EXPECT_EQ(model.elementNamed("Count")->logicalType, kInteger);
-    EXPECT_EQ(model.value(100030)->logicalType, kInteger);
+    const ModelType* inner = model.type(100001);
+    ASSERT_NE(inner, nullptr);
+    const ModelElement* count = model.elementNamed("Count");
+    ASSERT_NE(count, nullptr);
+    const ModelElement* nestedElement = model.elementNamed("Nested");
+    ASSERT_NE(nestedElement, nullptr);
+    const ModelMessage* message = model.messageNamed("Order");
+    ASSERT_NE(message, nullptr);
+    const ModelValue* zero = model.valueNamed("Zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(model.element(100010), count);
+    EXPECT_EQ(model.value(100030), zero);
+    EXPECT_EQ(zero->row->text, "0");
+    EXPECT_EQ(zero->logicalType, kInteger);
+    EXPECT_EQ(message->type, type);
+    EXPECT_EQ(nestedElement->type, inner);
+    EXPECT_EQ(nestedElement->logicalType, 0);
+    EXPECT_EQ(count->type, nullptr);
+    EXPECT_EQ(count->logicalType, kInteger);
 
     // The members of a type by sequence number, each knowing its place and child.
     std::string order;
@@ -125,15 +136,17 @@
     EXPECT_EQ(&model.membersOfType(100000), &type->members);
     EXPECT_TRUE(model.membersOfType(123).empty());
     const ModelMember* nested = model.member(100043);
+    ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->type, type);
     EXPECT_EQ(nested->childKind, ItemKind::type);
-    EXPECT_EQ(nested->childType, model.type(100001));
-    EXPECT_EQ(model.member(100040)->childKind, ItemKind::element);
-    EXPECT_EQ(model.member(100040)->childElement, model.element(100010));
-
-    const ModelElement* count = model.element(100010);
+    EXPECT_EQ(nested->childType, inner);
+    const ModelMember* counted = model.member(100040);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->childKind, ItemKind::element);
+    EXPECT_EQ(counted->childElement, count);
+
     ASSERT_EQ(count->valueUses.size(), 1U);
-    EXPECT_EQ(count->valueUses[0]->value, model.value(100030));
+    EXPECT_EQ(count->valueUses[0]->value, zero);
     EXPECT_EQ(count->valueUses[0]->element, count);
 }
 
@@ -149,9 +162,14 @@
     EXPECT_EQ(model.tabs(WireFormat::cwf)[1]->row->name, "CwfB");
     EXPECT_EQ(model.tabs(WireFormat::tds).size(), 1U);
     EXPECT_TRUE(model.tabs(WireFormat::xml).empty());
-    EXPECT_EQ(model.plugin(1)->format, WireFormat::none);
-    ASSERT_EQ(model.plugin(3)->settings.size(), 1U);
-    EXPECT_EQ(model.plugin(3)->settings[0]->value, "A");
+    const ModelPlugin* uuid = model.plugin(1);
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_EQ(uuid->format, WireFormat::none);
+    const ModelPlugin* cwfA = model.plugin(3);
+    ASSERT_NE(cwfA, nullptr);
+    ASSERT_EQ(cwfA->settings.size(), 1U);
+    EXPECT_EQ(cwfA->settings[0]->value, "A");
+    ASSERT_NE(model.element(100010), nullptr);
     ASSERT_EQ(model.element(100010)->attributes.size(), 1U);
     EXPECT_EQ(model.element(100010)->attributes[0]->name, "Tag");
 }
@@ -161,6 +179,9 @@
     rows.itemRow(100010, kClassElement, 4, "Tag", "C");
     rows.memberRow(100040, 3, "Length", "2");
     MessageSetModel model(rows.set, false);
+    ASSERT_NE(model.element(100010), nullptr);
+    ASSERT_NE(model.member(100040), nullptr);
+    ASSERT_NE(model.plugin(3), nullptr);
     EXPECT_TRUE(model.element(100010)->attributes.empty());
     EXPECT_TRUE(model.member(100040)->attributes.empty());
 
@@ -188,6 +209,11 @@
     rows.memberRow(100044, cwf, "Physical Type", "4");
     rows.memberRow(100043, cwf, "Repeat Count", "3");
     MessageSetModel model(rows.set);
+    // Each member and tab used below is there; a missing one is named.
+    for (std::int32_t member : {100040, 100041, 100042, 100043, 100044, 100045})
+        ASSERT_NE(model.member(member), nullptr) << "member " << member;
+    for (std::int32_t tab : {2, cwf, tds})
+        ASSERT_NE(model.plugin(tab), nullptr) << "plugin member " << tab;
     const ModelPlugin& cwfTab = *model.plugin(cwf);
     const ModelPlugin& tdsTab = *model.plugin(tds);
 
@@ -225,6 +251,7 @@
     Rows rows;
     ModelledSet first(std::move(rows.set));
     const ModelType* type = first.model().typeNamed("T");
+    ASSERT_NE(type, nullptr);
     ModelledSet moved = std::move(first);
     EXPECT_EQ(moved.model().typeNamed("T"), type);
     EXPECT_EQ(type->row, &moved.rows().types.front());
@@ -234,9 +261,14 @@
 TEST(MessageSetModel, ForgottenMembersAreNoLongerFound) {
     Rows rows;
     MessageSetModel model(rows.set);
+    // The members are there until they are forgotten.
+    ASSERT_NE(model.member(100040), nullptr);
+    ASSERT_FALSE(model.membersOfType(100000).empty());
     model.forgetMembers();
     EXPECT_EQ(model.member(100040), nullptr);
-    EXPECT_TRUE(model.typeNamed("T")->members.empty());
+    const ModelType* type = model.typeNamed("T");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->members.empty());
     EXPECT_NE(model.element(100010), nullptr);
 }
 
